Tighten the window rule and task queue tests. Many checks compare just one field of a result. A default height next to a given width, or a minimum lost once a maximum is set, could therefore break unnoticed. The style test would also accept code that merely toggles the frame bits, and unknown hints are not tried when size limits are recorded. The queue is meant to take tasks from any thread, yet tasks are only pushed from one. We want these cases pinned down, with no existing expectation lost.

The weakness is in what the tests leave unread. ZeroSizeMeansDefault calls outerSize(1280, 0) and looks only at the width, then calls outerSize(0, 850) and looks only at the height. In both calls the dimension that has to fall back to its default is the one nobody compares. The rule says that 0 stands for 640 in the width and 480 in the height, and only the call with both arguments 0 tests that.

Take an outerSize that applies the defaults only when both arguments are 0. It gives 1280 by 0 for outerSize(1280, 0), and the present assertion passes because the width is 1280. If the whole size is compared, the expected text is "1280x480", the actual text is "1280x0", and the test fails. In the same way outerSize(0, 850) has to give "640x850".

SizeLimits has the same gap with more fields. MinMaxInfo holds three sizes, so six numbers, and the checks after each applySizeLimits call cover one to three of them. After the half maximum of 1600 by 0, only maxTrackSize.width is compared with 1940. An implementation that guards the track size but writes 1600 by 0 into maxSize passes today. After the full maximum, nothing checks that the 1024 by 700 minimum is still in force.

I could add an EXPECT_EQ for each missing field, but that means about six assertions per stage, and the next field somebody forgets is just as invisible. An equality operator for the structs would need a printer as well before a failure became readable. I prefer two small static overloads of describe that turn a WindowSize or a MinMaxInfo into text. One comparison then covers every field, a failure prints both complete values, and it is reported at the line of the test that made the comparison.

The expected texts follow from the rules and from the defaults in the test. With no limits, the info stays "max 1936x1096, track 136x39 to 1940x1100". With the minimum recorded, only the first track size changes, to 1024x700, and the half maximum leaves that result as it is. With 1600 by 1000 recorded as the maximum, the text is "max 1600x1000, track 1024x700 to 1600x1000". Every number the old assertions compared is contained in these strings, so no check is lost.

The recording step also needs wider input. Only hints 0 and 1 are tried as hints that must store nothing, while the contract of recordSizeLimit is that every hint other than Minimum and Maximum returns false. A version that treats any hint from 2 upwards as a limit would return true for 4 and still pass. I loop over 0, 1, 4 and -1, which matches the unknown hints the style test already uses, and stream the hint so that a failure names it. The comment that speaks of hints 0 and 1 has to become more general along with this.

StyleForHint has a subtler hole. Hint 1 is tried only on a style that has the 0x50000 bits, and the other hints only on a style that lacks them. A styleForHint that ignores the hint and returns style ^ 0x50000 passes all of these checks: it turns 0xCF0000 into 0xCA0000 for hint 1, and 0xCA0000 back into 0xCF0000 for the rest. The cure is to try each hint on the opposite starting style too. Hint 1 must leave 0xCA0000 alone, and the other hints must leave 0xCF0000 alone, where the toggle gives the wrong value in both cases.

For the queue, the existing test pushes two tasks from the test's own thread. TaskQueue exists so that any thread can hand work to the UI thread, so pushes that compete with each other are its normal use. I add a test in which four threads push 500 tasks each. After all of them are joined, the test thread takes the tasks and runs them.

The order between threads depends on scheduling, so the test must not expect one fixed overall sequence. What must hold is that each thread's own tasks run in the order that thread pushed them, with none missing or duplicated. Each task therefore appends its index to a vector belonging to its thread, and each vector must equal 0 to 499. The tasks run on one thread after the joins, so these vectors need no lock. Broken locking is a data race, so this test is likely to expose it but cannot guarantee that on every run; it should never fail for a correct queue.

The new helpers and the new test need the string, thread and vector headers, and the file already uses std::string without including its header, so I include all three directly. The opening comment speaks of a single queue test and has to cover both. The test binary probably links thread support already through the test framework, but that is worth checking in the build.

@@ -1,12 +1,26 @@
 /*
  * Exercises the window rules and the task queue with plain values, so no test here opens a window.
  * The rule tests feed sizes, style bits and hints to free functions and compare the results; the
- * queue test records the order in which its tasks run.
+ * queue tests record the order in which tasks run, also for tasks pushed by several threads.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "client/window/task_queue.h"
 #include "client/window/window_rules.h"
+
+// Sizes as text, so that one comparison covers every field and a failure shows them all.
+static std::string describe(WindowSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+static std::string describe(const MinMaxInfo& info) {
+    return "max " + describe(info.maxSize) + ", track " + describe(info.minTrackSize) + " to " +
+           describe(info.maxTrackSize);
+}
 
 TEST(WindowRules, Centring) {
     const struct {
@@ -30,19 +44,21 @@
 }
 
 TEST(WindowRules, ZeroSizeMeansDefault) {
-    EXPECT_EQ(outerSize(0, 0).width, 640);
-    EXPECT_EQ(outerSize(0, 0).height, 480);
-    EXPECT_EQ(outerSize(1280, 0).width, 1280);
-    EXPECT_EQ(outerSize(0, 850).height, 850);
+    EXPECT_EQ(describe(outerSize(0, 0)), "640x480");
+    EXPECT_EQ(describe(outerSize(1280, 0)), "1280x480");
+    EXPECT_EQ(describe(outerSize(0, 850)), "640x850");
 }
 
 TEST(WindowRules, StyleForHint) {
     const std::uint32_t overlapped = 0xCF0000;
     EXPECT_EQ(styleForHint(overlapped, 1), overlapped & ~0x50000u);
+    EXPECT_EQ(styleForHint(overlapped & ~0x50000u, 1), overlapped & ~0x50000u);
     // The input lacks the 0x50000 bits, so these hints must set them again, not just leave the
     // style alone.
     for (int hint : {0, 2, 3, 4, -1}) {
         EXPECT_EQ(styleForHint(overlapped & ~0x50000u, hint), overlapped) << hint;
+        // Bits that are set already must stay set; a mere toggle would clear them.
+        EXPECT_EQ(styleForHint(overlapped, hint), overlapped) << hint;
     }
 }
 
@@ -52,30 +68,28 @@
 
     MinMaxInfo untouched = defaults;
     applySizeLimits(limits, untouched);
-    EXPECT_EQ(untouched.minTrackSize.width, 136);
-    EXPECT_EQ(untouched.maxTrackSize.width, 1940);
+    EXPECT_EQ(describe(untouched), "max 1936x1096, track 136x39 to 1940x1100");
 
     EXPECT_TRUE(recordSizeLimit(limits, 1024, 700, 2));
-    // Hints 0 and 1 must store nothing: the 1024 by 700 minimum recorded above is still expected
+    // Other hints must store nothing: the 1024 by 700 minimum recorded above is still expected
     // below.
-    EXPECT_FALSE(recordSizeLimit(limits, 800, 600, 0));
-    EXPECT_FALSE(recordSizeLimit(limits, 800, 600, 1));
+    for (int hint : {0, 1, 4, -1}) {
+        EXPECT_FALSE(recordSizeLimit(limits, 800, 600, hint)) << hint;
+    }
     MinMaxInfo minimum = defaults;
     applySizeLimits(limits, minimum);
-    EXPECT_EQ(minimum.minTrackSize.width, 1024);
-    EXPECT_EQ(minimum.minTrackSize.height, 700);
-    EXPECT_EQ(minimum.maxSize.width, 1936);  // maximising still fills the screen
+    // The maximum size is the default one: maximising still fills the screen.
+    EXPECT_EQ(describe(minimum), "max 1936x1096, track 1024x700 to 1940x1100");
 
     EXPECT_TRUE(recordSizeLimit(limits, 1600, 0, 3));  // both must be positive to count
     MinMaxInfo halfMaximum = defaults;
     applySizeLimits(limits, halfMaximum);
-    EXPECT_EQ(halfMaximum.maxTrackSize.width, 1940);
+    EXPECT_EQ(describe(halfMaximum), "max 1936x1096, track 1024x700 to 1940x1100");
 
     EXPECT_TRUE(recordSizeLimit(limits, 1600, 1000, 3));
     MinMaxInfo maximum = defaults;
     applySizeLimits(limits, maximum);
-    EXPECT_EQ(maximum.maxSize.width, 1600);
-    EXPECT_EQ(maximum.maxTrackSize.height, 1000);
+    EXPECT_EQ(describe(maximum), "max 1600x1000, track 1024x700 to 1600x1000");
 }
 
 TEST(TaskQueue, TakesEverythingInOrder) {
@@ -91,3 +105,24 @@
     EXPECT_EQ(ran, "ab");
     EXPECT_TRUE(queue.takeAll().empty());
 }
+
+TEST(TaskQueue, KeepsTheOrderOfEachThread) {
+    constexpr int threadCount = 4;
+    constexpr int tasksPerThread = 500;
+    TaskQueue queue;
+    std::vector<std::vector<int>> ran(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < tasksPerThread; ++i) {
+                queue.push([&ran, t, i] { ran[t].push_back(i); });
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Only this thread runs the tasks, so `ran` needs no lock.
+    for (auto& task : queue.takeAll()) task();
+    std::vector<int> expected;
+    for (int i = 0; i < tasksPerThread; ++i) expected.push_back(i);
+    for (const auto& order : ran) EXPECT_EQ(order, expected);
+}
